PeerMesh promises node attributes and vectors as doubles, but a content may also give them as ints. Such an array arrives today with its doubles empty, so a format that writes the doubles writes nothing for it, and checksum does not count its values. A benchmark of integer node data would therefore compare incomplete work.

Node attributes and vectors given as ints should arrive as ordinary double vectors, with the same values, name and transmit flag and with no ints left, and checksum should count them. Arrays that hold only doubles, and the cell attributes, must stay as they are.

The constructor copies `content.nodeAttributes` and `content.vectors` straight into members of the same type, `std::vector<Vector>`. A `Vector` has two arrays, and its rule is that it holds ints or, when it has none, doubles. The copy keeps whichever array was filled. The members of PeerMesh, however, are documented as doubles, so the type allows a case that the mesh does not deliver on.

The gap is also present in `checksum`. Its loop over `nodeAttributes` and `vectors` passes only `vector.doubles` to `checksumOf`. For an int vector that array is empty and the contribution is zero. Cell attributes do not have this problem, because the constructor copies their ints into doubles and `checksum` sums their ints. So integers are handled for cells but dropped for nodes and for free vectors.

Take a node attribute with the ints 3, -1 and 4. Under the present lines its `doubles` has size zero, and it adds 0 to the checksum. A reader that did bring back the three values would count 6 times 1048576, which is 6291456, because `checksumOf` scales each value by 2^20. The totals would differ by that amount although the reader is right. With the new lines the attribute holds 3.0, -1.0 and 4.0, and it adds 6291456 on the mesh side as well.

The smallest remedy would be to sum `vector.ints` in `checksum` as well, since `checksumOf` is a template that accepts ints. That would correct the expected total but leave `doubles` empty for whoever writes the data, so a writer that follows the documented member type would still write nothing. The conversion belongs in the constructor, where the other layouts are prepared, and it then happens before the clock starts. No writer has to pay for it inside its measured time.

I also consider keeping the ints beside the doubles, as `CellAttribute` does. For a `Vector` that would be ambiguous, because ints that are not empty mark it as an int vector. Code that follows this rule would treat the result as integers, which contradicts what PeerMesh promises. So `withDoubles` clears the ints after it has filled the doubles. A caller that looks at `ints` of such an attribute in the mesh now finds it empty; the content itself keeps its ints, because the function works on its own copy.

`withDoubles` takes the list by value, changes only the vectors whose `ints` is not empty and returns the list. This is safer than building each `Vector` anew from its fields, because the name and `mustBeTransmitted` come along with the copy and cannot be forgotten. A vector that has only doubles passes through untouched: values 0.5 and 1.25 stay as they are and add 1835008 to the checksum before and after. The order of the vectors does not change either.

The conversion from ints to doubles already exists as an inline pair of iterators for cell attributes. I give it a name, `widened`, and use it in both places, so that there is one definition of what an integer becomes in a format without integer variables. For cell attributes this is the same range construction as before. They keep their ints next to the doubles, since `CellAttribute` has room for both by design, and their part of the checksum still comes from the ints.

Precision is not a concern. With the 32-bit int of the usual platforms, each int has an exact double, including the two extremes of the range. Scaling by 2^20 in `checksumOf` keeps the product within 2^51, so it is exact too, and an int and its double give the same sum. Negative values wrap in the unsigned sum in the same way for both types. The expected total therefore does not depend on whether a reader returns such an attribute as ints or as doubles.

Two odd inputs need a decision. A vector with neither ints nor doubles stays empty and adds nothing, as it does now. A vector with both arrays filled does not fit the description of `Vector`, but its rule gives ints precedence, so the ints replace the doubles. Today the doubles of such a vector would be taken. I expect no content to be built that way, and following the stated rule is easier to defend than a special case.

A test should build a content with an int node attribute and an int vector, then check that `doubles` has the same values, that `ints` is empty, and that the name and `mustBeTransmitted` are kept. It should compare `checksum` with that of an otherwise equal content whose values are given as doubles; the two must be equal. A further case with doubles only should pin down that such arrays and their total are unchanged. The comment at the top and the one in `checksum` should mention the new conversion, because the loop there reads only doubles and the reason is not obvious from it.

@@ -2,8 +2,9 @@
  * Converts a benchmark content into a PeerMesh, the layouts that the other mesh formats take, and
  * sums it up for checking. The constructor transposes the coordinates into axis order. It cuts the
  * flat connectivity list into one group per shape, with 1-based nodes in both row-major and
- * corner-major order, and copies the cell attribute ints into doubles. checksum then adds up every
- * array that a peer reader must bring back.
+ * corner-major order, and copies the cell attribute ints into doubles. Node attributes and vectors
+ * that the content gives as ints become vectors of doubles, without ints. checksum then adds up
+ * every array that a peer reader must bring back.
  */
 #include "peers/peer_mesh.h"
 
@@ -28,6 +29,12 @@
   return columnMajor;
 }
 
+/// The same values as doubles, for formats without integer variables.
+std::vector<double> widened(const std::vector<int>& ints) {
+  // A double holds each 32-bit int exactly, so checksumOf gives the same sum for both.
+  return std::vector<double>(ints.begin(), ints.end());
+}
+
 std::vector<PeerMesh::Group> groupsOf(const Cells& cells) {
   std::vector<PeerMesh::Group> groups;
   // One cursor walks the connectivities, so group i takes the nodesPerCell times numberOfCells
@@ -49,6 +56,22 @@
   return groups;
 }
 
+/// The same vectors in the same order, each of them with its values as doubles.
+std::vector<Vector> withDoubles(std::vector<Vector> vectors) {
+  // Example: ints [3 -1] and no doubles give no ints and doubles [3.0 -1.0]. A vector that has only
+  // doubles stays as it is.
+  for (Vector& vector : vectors) {
+    if (vector.ints.empty()) {
+      continue;
+    }
+    vector.doubles = widened(vector.ints);
+    // A Vector counts as one of ints as long as it has any, so they must not stay beside the
+    // doubles.
+    vector.ints.clear();
+  }
+  return vectors;
+}
+
 }  // namespace
 
 PeerMesh::PeerMesh(const Content& content)
@@ -58,12 +81,12 @@
       coordinates(content.coordinates),
       coordinatesByAxis(transposed(content.coordinates, Content::kDimension)),
       groups(groupsOf(content.cells)),
-      nodeAttributes(content.nodeAttributes),
+      nodeAttributes(withDoubles(content.nodeAttributes)),
       scalars(content.scalars),
-      vectors(content.vectors) {
+      vectors(withDoubles(content.vectors)) {
+  // Unlike the node attributes, these keep their ints: CellAttribute has a place for both forms.
   for (const Vector& attribute : content.cells.attributes) {
-    cellAttributes.push_back(
-        {attribute.name, attribute.ints, {attribute.ints.begin(), attribute.ints.end()}});
+    cellAttributes.push_back({attribute.name, attribute.ints, widened(attribute.ints)});
   }
 }
 
@@ -75,6 +98,8 @@
   for (const CellAttribute& attribute : cellAttributes) {
     sum += checksumOf(attribute.ints.data(), attribute.ints.size());
   }
+  // The constructor has turned ints into doubles here, so the doubles are all there is to count. A
+  // reader that brings such an array back as ints still reaches the same sum.
   for (const auto* arrays : {&nodeAttributes, &vectors}) {
     for (const Vector& vector : *arrays) {
       sum += checksumOf(vector.doubles.data(), vector.doubles.size());
